The tests for `A2DGraphView` check the x axis closely but leave the y axis almost unchecked, so a fault in y alone could pass them. Extend them to cover:

- zooming in on y alone and out on x alone;
- refused y zoom steps;
- fitting a y range, including reversed bounds, repeated fits and units at very small and large scales;
- degenerate or non-finite ranges leaving y as it was;
- y ticks landing on whole pixel rows, with the requested y range shown;
- extending the view to data that lies outside it vertically.

Existing checks must stay, and the view itself must not change.

The view holds a separate set of values for each axis: `unitsX` and `unitsY`, `tickKindX` and `tickKindY`, `xMin` and `yMin`, with paired functions such as `FitRangeX` and `FitRangeY`. The present assertions lean heavily towards x. A wrong sign, a width used where a height belongs, or an x field written by a y function could therefore go unnoticed. I want the y half of these pairs held to the same expectations.

The clearest gap is in the check for ranges that must be refused. The loop passes each bad pair to `FitRangeY`, then compares `unitsX`, `tickKindX` and `xMin` with the values saved in `before`. The saved array has no y values at all. If `FitRangeY(kNaN, 1)` set `yMin` to NaN, the three comparisons that follow it would still pass.

The fit check is weak for a similar reason. After `FitRangeY(-1, 1)` it asks only that `unitsY` is positive and that 299 pixel steps of `unitsY / 16` cover a height of 2. Units of 1000 satisfy both conditions, although the graph would shrink to almost nothing. Neither condition looks at `yMin`, so a range placed off centre passes as well.

I prefer to extend this file's own fixture and tests rather than write one generic routine that takes member pointers for either axis. Such a routine would remove some repetition, but the two axes are not exact mirrors: `scaleY` is negative and the fit depends on the height. Spelling out the y expectations keeps failure messages direct and leaves the existing x checks alone.

For fitting I give y a test of its own, laid out 401 pixels high so that the arithmetic is easy to follow. The height spans 400 pixel steps, and units count world distance per 16 pixels. Units of 0.5 cover 12.5 and units of 1 cover 25, so `FitRangeY(-10, 10)` from the default view must settle on units 1 with `TickKind5`. The centred range then starts near -12.5. I allow one pixel of tolerance on `yMin`, because the test should pin down the centring and not how a half pixel is rounded.

The same test then rebuilds the scale, origin and mappings and calls `FitRangeY(10, -10)`. The units, the tick kind and `yMin` must come back exactly as they were. This covers reversed bounds and also catches a view that creeps a little each time the same range is fitted. A check that `unitsX` is still 0.25 catches a y fit that writes to the wrong axis.

Scale needs its own cases, because powers of ten are not all exact in binary. I fit -3.7 to 4.1 multiplied by powers of ten from 1e-24 to 1e24. Each time, twice the units must have a mantissa of 1, 2 or 5, which is the documented lattice of 0.5, 1 and 2.5 times a power of ten. The range must also fit in 400 pixel steps, and a repeated fit must change nothing. I do not assert one exact units value there, since the lattice, the coverage and the stability are the properties that matter.

For zooming, the documented codes include 2 for in on y and 4 for out on x. The zoom-out loop ends by comparing `unitsX` with `unitsY` for code 3 and with 0.25 otherwise, so it shows that a y step leaves x alone. I want the opposite pairing too. Code 2 should walk the table of zoom-in steps on y while x keeps 0.25 and `TickKind1`, and code 4 should walk the zoom-out table on x while y keeps its defaults.

Refused steps fit into the loop that already exists for `StepUnitsX`. That loop sets units such as NaN with `TickKind2`, calls the step and checks that both survive. Running `StepUnitsY` with the same units and codes needs no new table. The comparison has to keep the `std::isnan` branch, because NaN never equals itself and a plain equality would fail for a correct view.

The snapping test needs a y counterpart to `FirstTickColumn`. A tick row is `scaleY * tick + originY`, with the tick spacing taken from `tickKindY` and `unitsY`. With `yMin` at -2.34375 and a spacing of 1, the first tick is -2. I put this in a small helper, `FirstTickRow`, beside the existing one. Ticks lie 64 or 80 pixels apart, so if one lands on a whole row, its neighbours do as well.

In the same loop I also check that the requested y range is shown. The present lines compare `xMin` and the right edge with `r[0]` and `r[1]`, allowing one pixel each way. I use the same allowance with `r[2]` and `r[3]`, but 299 steps in place of 400 because the view there is 300 pixels high. Snapping moves a range by less than a pixel, so this tolerance is enough without hiding a real loss.

Extending to data has a subtler hole. After `ExtendRangesToData` the lines check the left edge and that x = 40 is reached, but nothing about y. Because x alone already calls for an extension, a view that ignored vertical bounds could still satisfy those two checks. I first require y to reach from -2 to 3, then bring in a plot whose bounds are 0 to 1 by 0 to 50. Only its top lies outside, so `CanExtendRangesToData` must answer true because of y, and the extended view must reach 50.

These expectations rest on the header's contract and on treating y by the rules already asserted for x. The implementation probably shares its arithmetic between the axes, but the tests do not depend on that. Where a value may differ by rounding I use a tolerance, and I keep exact equality for values that must not move or that are exact lattice steps.

The refusal check needs one more saved array, `beforeY`, taken at the same moment as `before`. The loop also calls `SetRanges` with the bad values, so on the next pass these comparisons show whether that call disturbed y. The work stays within the tests: existing assertions keep their values, and nothing in the view's interface has to change.

@@ -95,6 +95,16 @@
         const double spacing = (view.tickKindX == TickKind5 ? 5 : 4) * view.unitsX;
         const double tick = std::ceil(view.xMin / spacing) * spacing;
         return view.screenMapping.scaleX * tick + view.screenMapping.originX;
+    }
+
+    // The pixel row of the view's first y tick, counted from the bottom, as a real number.
+    double FirstTickRow()
+    {
+        // The spacing follows the same rule as for x. For example, yMin -2.34375 with a spacing of
+        // 1 has its first tick at -2, on the row scaleY * -2 + originY.
+        const double spacing = (view.tickKindY == TickKind5 ? 5 : 4) * view.unitsY;
+        const double tick = std::ceil(view.yMin / spacing) * spacing;
+        return view.screenMapping.scaleY * tick + view.screenMapping.originY;
     }
 
     FakeGraphServices services;
@@ -190,6 +200,25 @@
         }
         EXPECT_EQ(view.unitsX, code == 3 ? view.unitsY : 0.25);
     }
+    // Code 2 zooms in on y alone.
+    view.SetDefaultView();
+    for (const Step& s : in) {
+        view.StepUnits(2);
+        EXPECT_NEAR(view.unitsY, s.units, s.units * 1e-12);
+        EXPECT_EQ(view.tickKindY, s.kind);
+        EXPECT_NEAR((view.tickKindY == TickKind5 ? 5 : 4) * view.unitsY, s.tickSpacing, s.units * 1e-12);
+    }
+    EXPECT_EQ(view.unitsX, 0.25);
+    EXPECT_EQ(view.tickKindX, TickKind1);
+    // Code 4 zooms out on x alone.
+    view.SetDefaultView();
+    for (const Step& s : out) {
+        view.StepUnits(4);
+        EXPECT_EQ(view.unitsX, s.units);
+        EXPECT_EQ(view.tickKindX, s.kind);
+    }
+    EXPECT_EQ(view.unitsY, 0.25);
+    EXPECT_EQ(view.tickKindY, TickKind1);
     // In then out comes back.
     view.SetDefaultView();
     view.StepUnits(0);
@@ -210,6 +239,13 @@
             // NaN never compares equal to itself, so a NaN unit is matched with isnan.
             EXPECT_TRUE(view.unitsX == units || (std::isnan(units) && std::isnan(view.unitsX))) << units;
             EXPECT_EQ(view.tickKindX, TickKind2);
+
+            // The y step refuses the same codes and units.
+            view.unitsY = units;
+            view.tickKindY = TickKind2;
+            view.StepUnitsY(code);
+            EXPECT_TRUE(view.unitsY == units || (std::isnan(units) && std::isnan(view.unitsY))) << units;
+            EXPECT_EQ(view.tickKindY, TickKind2);
         }
     }
 }
@@ -239,6 +275,51 @@
     EXPECT_GT(view.unitsY, 0);
     // The 300-pixel height spans 299 pixel steps, which must cover the requested height of 2.
     EXPECT_LE(2 - 1e-12, 299 * view.unitsY / 16);
+}
+
+TEST_F(View2D, FittingAYRangeFollowsTheHeight)
+{
+    // A height of 401 spans 400 pixel steps.
+    Layout(0, 0, 401, 300);
+    view.SetDefaultView();
+    view.UpdateMappings();
+    // Units 0.5 cover only 12.5 of the 20 asked for, while units 1 cover 25. The range is centred,
+    // to within a pixel, and x is left alone.
+    view.FitRangeY(-10, 10);
+    EXPECT_EQ(view.unitsY, 1);
+    EXPECT_EQ(view.tickKindY, TickKind5);
+    EXPECT_NEAR(view.yMin, -12.5, view.unitsY / 16);
+    EXPECT_EQ(view.unitsX, 0.25);
+    // Reversed bounds, fitted again after the mappings update, do not move the view.
+    const double centredYMin = view.yMin;
+    view.UpdateScaleAndOrigin();
+    view.UpdateMappings();
+    view.FitRangeY(10, -10);
+    EXPECT_EQ(view.unitsY, 1);
+    EXPECT_EQ(view.tickKindY, TickKind5);
+    EXPECT_EQ(view.yMin, centredYMin);
+
+    // At small and large scales the units stay on the lattice, the range fits, and a second fit
+    // changes nothing.
+    for (int e = -24; e <= 24; e += 3) {
+        const double p = std::pow(10.0, e);
+        view.FitRangeY(-3.7 * p, 4.1 * p);
+        const double units = view.unitsY;
+        // The mantissa of 2 * units is 1, 2 or 5 on the lattice {0.5, 1, 2.5} x 10^k.
+        const double mantissa = 2 * units / std::pow(10.0, std::floor(std::log10(2 * units) + 1e-9));
+        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-12 || std::fabs(mantissa - 2) < 1e-12 ||
+                    std::fabs(mantissa - 5) < 1e-12)
+            << e << ": " << units;
+        EXPECT_LE(7.8 * p * (1 - 1e-12), 400 * units / 16) << e;
+        view.UpdateScaleAndOrigin();
+        view.UpdateMappings();
+        const double yMin = view.yMin;
+        const int32_t kind = view.tickKindY;
+        view.FitRangeY(-3.7 * p, 4.1 * p);
+        EXPECT_EQ(view.unitsY, units) << e;
+        EXPECT_EQ(view.tickKindY, kind) << e;
+        EXPECT_EQ(view.yMin, yMin) << e;
+    }
 }
 
 // Powers of ten made by repeated multiplication are a few ulps off: the
@@ -277,6 +358,7 @@
 {
     Layout(0, 0, 300, 401);
     const double before[3] = {view.unitsX, static_cast<double>(view.tickKindX), view.xMin};
+    const double beforeY[3] = {view.unitsY, static_cast<double>(view.tickKindY), view.yMin};
     // These ranges are empty, NaN or infinite, or their width overflows: 1e308 - (-1e308) is
     // infinity.
     const double ranges[][2] = {{3, 3},     {0, 0},     {kNaN, 1},         {1, kNaN},        {-kInf, 1},
@@ -287,6 +369,9 @@
         EXPECT_EQ(view.unitsX, before[0]) << r[0] << " " << r[1];
         EXPECT_EQ(view.tickKindX, before[1]);
         EXPECT_EQ(view.xMin, before[2]);
+        EXPECT_EQ(view.unitsY, beforeY[0]) << r[0] << " " << r[1];
+        EXPECT_EQ(view.tickKindY, beforeY[1]);
+        EXPECT_EQ(view.yMin, beforeY[2]);
         // SetRanges is given the same bad values, swapped on y, and must still leave finite minima
         // and unchanged units.
         view.SetRanges(r[0], r[1], r[1], r[0]);
@@ -327,6 +412,12 @@
         // The requested range is shown.
         EXPECT_LE(view.xMin, std::min(r[0], r[1]) + view.unitsX / 16);
         EXPECT_GE(view.xMin + 400 * view.unitsX / 16, std::max(r[0], r[1]) - view.unitsX / 16);
+        // The same holds for y: the first tick falls on a whole pixel row, and the 299 pixel steps
+        // of the height show the requested range.
+        const double row = FirstTickRow();
+        EXPECT_NEAR(row, std::round(row), 1e-6) << r[2];
+        EXPECT_LE(view.yMin, std::min(r[2], r[3]) + view.unitsY / 16);
+        EXPECT_GE(view.yMin + 299 * view.unitsY / 16, std::max(r[2], r[3]) - view.unitsY / 16);
         const double xMin = view.xMin, yMin = view.yMin, units = view.unitsX;
         // Snapping an already snapped view changes nothing, and neither does repeating SetRanges.
         view.SnapRangesToTicks();
@@ -379,6 +470,20 @@
     // Extending keeps what was already shown and widens the view to reach x = 40.
     EXPECT_LE(view.xMin, -3.125);
     EXPECT_GE(view.xMin + 400 * view.unitsX / 16, 40);
+    // The plot's y bounds of -2 to 3 are shown too, to within a pixel of snapping.
+    EXPECT_LE(view.yMin, -2 + view.unitsY / 16);
+    EXPECT_GE(view.yMin + 299 * view.unitsY / 16, 3 - view.unitsY / 16);
+    EXPECT_FALSE(view.CanExtendRangesToData());
+
+    // Bounds that leave the view only at its top are reason enough to extend.
+    BoundedPlot* tall = Add();
+    tall->hasBounds = true;
+    const double high[4] = {0, 1, 0, 50};
+    std::copy(high, high + 4, tall->bounds);
+    EXPECT_TRUE(view.CanExtendRangesToData());
+    view.ExtendRangesToData();
+    EXPECT_LE(view.yMin, -2 + view.unitsY / 16);
+    EXPECT_GE(view.yMin + 299 * view.unitsY / 16, 50 - view.unitsY / 16);
     EXPECT_FALSE(view.CanExtendRangesToData());
 }
 
